The two contents benchmarks each carry their own copy of the timing loop and of the code that reports the variants/s counter, and BM_ContentsFromMemory also has the whole in-memory generation written inside its timed loop. Their figures are meant to be compared, so the measuring must not drift apart between them. Please have the loop and the rate stated once for both, and keep the in-memory generation apart from the measuring, so that each benchmark shows just what it measures. Benchmark names, counters, generated text and the work timed per iteration stay as they are.

BM_ContentsFromWordFiles and BM_ContentsFromMemory do the same thing around different work. Each fetches the shared Article, runs a loop over state, passes one generated text per iteration to benchmark::DoNotOptimize, and then sets state.counters["variants/s"] from state.iterations() with benchmark::Counter::kIsRate. The word-file benchmark additionally sets readOncePerVariant before its loop and a tokens counter after it. The in-memory benchmark spells out a complete generator inside its loop, so the line that matters for measuring sits beneath a nested loop and a branch.

The weakness is that the two figures only mean something side by side. If someone changes how the rate is computed, or what happens to the result inside the loop, they have to remember to do it in both functions. Nothing in the code ties the two copies together, and a benchmark that measures slightly differently from its partner still compiles and still prints a plausible number.

I split this along two lines. The measuring goes into one function template, TimeVariants, which takes the state and a callable that returns one variant. The in-memory generation becomes a member function of Article, ContentsFromMemory, because it uses only the engine and memory members that Article already holds. Each benchmark then reads as the shared setup, its own settings, and one call that names what is generated.

I considered folding both benchmarks into one function with another argument, but that would change the names under which the results appear, and whatever reads the output probably looks them up by name. I also considered passing the generator as a std::function. That puts an indirect call inside the timed region for no benefit, whereas a template parameter lets the compiler see the lambda directly. The cost would be tiny beside generating an article, but a benchmark is a poor place to add any.

The timed work needs the most care. In the in-memory benchmark, the string out is constructed and destroyed within each iteration today, and the line-end replacement by vm::text::ReplaceAll is timed as well. Both must remain inside the iteration, so ContentsFromMemory builds out and returns the ReplaceAll result, and TimeVariants calls it once per iteration. The only shift is that out is now destroyed just before DoNotOptimize receives the result instead of just after, which is still within the same iteration. In both benchmarks DoNotOptimize keeps receiving a temporary std::string, as it does now.

A token example shows that the generated text follows the same path. For a token that IsSpinnableWord rejects, the present loop appends the token itself, and the member function does the same. For a spinnable token such as "abcd" whose entry in memory is "abcdx, abcdy", both call SpinWord with "abcd" and that text, and append what it returns. For a spinnable token with no entry, both pass an empty string. The tokens are visited in the same order, so the calls to SpinWord come in the same order too.

The rate is equally easy to check. If 1000 iterations take 2 seconds, the present counter reports 500 variants/s in either function, and the shared one reports 500 as well, because it uses the same state.iterations() value after the loop and the same kIsRate flag. With argument 0, readOncePerVariant is still set to false before timing starts, and with argument 1 it is set to true. Shared() also stays outside the loop, so building the article is not timed. The tokens counter remains in BM_ContentsFromWordFiles alone, since the in-memory benchmark does not report it today.

This is a benchmark program, so I see no new unit test that would earn its place. What I would confirm by running it is that the word-file benchmark still appears for arguments 0 and 1 with both of its counters, and that the in-memory benchmark still appears with variants/s. The ratio between them should stay within the usual noise. A clear shift would suggest that some work has moved into or out of the timed region.

@@ -42,6 +42,21 @@
     }
     ~Article() { std::filesystem::remove_all(dir); }
 
+    // One variant of the contents with the alternatives taken from memory
+    // instead of the word files.
+    std::string ContentsFromMemory() {
+        std::string out;
+        for (const auto& t : engine->sContentWords) {
+            if (!engine->IsSpinnableWord(t)) {
+                out += t;
+            } else {
+                const auto it = memory.find(t);
+                out += engine->SpinWord(t, it == memory.end() ? std::string() : it->second);
+            }
+        }
+        return vm::text::ReplaceAll(out, "\n", "\r\n");
+    }
+
     std::filesystem::path dir;
     vm::platform::fake::FakeServices fakes;
     vm::engine::ConfigPage config{fakes.services};
@@ -55,32 +70,27 @@
     return a;
 }
 
+// Times generate(), which returns one variant, once per iteration and
+// reports the rate as variants/s. Both benchmarks measure through it, so
+// their figures stay comparable.
+template <class Generate>
+void TimeVariants(benchmark::State& state, Generate generate) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generate());
+    state.counters["variants/s"] =
+        benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ContentsFromWordFiles(benchmark::State& state) {
     auto& a = Shared();
     a.engine->readOncePerVariant = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.engine->GenerateContents());
-    state.counters["variants/s"] =
-        benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    TimeVariants(state, [&a] { return a.engine->GenerateContents(); });
     state.counters["tokens"] = static_cast<double>(a.engine->sContentWords.size());
 }
 
 void BM_ContentsFromMemory(benchmark::State& state) {
     auto& a = Shared();
-    for (auto _ : state) {
-        std::string out;
-        for (const auto& t : a.engine->sContentWords) {
-            if (!a.engine->IsSpinnableWord(t)) {
-                out += t;
-            } else {
-                const auto it = a.memory.find(t);
-                out += a.engine->SpinWord(t, it == a.memory.end() ? std::string() : it->second);
-            }
-        }
-        benchmark::DoNotOptimize(vm::text::ReplaceAll(out, "\n", "\r\n"));
-    }
-    state.counters["variants/s"] =
-        benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    TimeVariants(state, [&a] { return a.ContentsFromMemory(); });
 }
 
 BENCHMARK(BM_ContentsFromWordFiles)->ArgName("readOncePerVariant")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
